The catalogue's entries are typed by hand, and nothing checks them when the program is built. A lost separator, a missing statement, or an explanation whose repeated copy differs by one character still compiles and only shows once the catalogue is read. Such slips in the built-in catalogue should stop the build with a message that says what is wrong. The catalogue's bytes must stay exactly as they are.

kCatalogueText is one long literal glued from 23 source lines, and its structure rests entirely on typing. Each entry needs its "@@", and each entry except the last needs its "\r\n". Entries 1, 9, 20, 21 and 22 also have to carry the same explanation twice. The compiler sees only adjacent string literals, so it accepts any of these being wrong. The consequences come later: readEntry ends the program when an entry has no second piece, and CatalogueEntry::explanationOnly() compares the two halves byte for byte. A typo in one copy of an explanation therefore makes that entry look like runnable SQL, without any error.

The text is fixed, so the compiler can check it. I read it in a constexpr function and compare three counts: the entries, the entries with exactly an explanation and a statement, and the entries whose two halves are equal. A macro that writes the repeated explanations once would rule out the typo in those five entries, but it would not catch a lost separator elsewhere. A check at startup would still let a broken catalogue be built. Separate assertions give each kind of slip its own message.

The scan has to follow the rule in text.h that a byte of 0x80 or above opens a two-byte character. In GBK the second byte can be 0x40, which is '@', so a plain search for "@@" could match in the middle of a character. takePiece therefore steps over two bytes at such a lead byte, and it uses kEntrySeparator and kStatementSeparator from the header, so the separators are not defined a second time. If a lead byte is cut off at the end, the position passes the end of the text, substr clamps the piece, and the loop stops. As in splitText, a final "\r\n" adds no empty entry.

The present text gives 23 entries, 23 complete ones and 5 with equal halves, so it builds. If entry 2 loses its "@@", it compiles today and fails when it is read; with the check, the counts are 23 entries but 22 complete ones, and the build stops. If one copy of entry 22 says LENGHT instead of LENGTH, explanationOnly() quietly returns false today; with the check, the third count is 4 instead of 5, and the build stops as well. Whoever adds an entry has to raise the expected count, which I accept because the header also states 23.

The header declares kCatalogueText as extern const, and I keep its definition const, because some compilers treat the linkage of constexpr variables differently. The literal moves to a file-local constexpr view, and kCatalogueText is initialised from it, still as a constant, so code that reads it during static initialisation is safe. Callers get the same bytes. A runtime test should pin the size of 3421 bytes that the header states, and that catalogueEntries() yields 23 entries, of which exactly 1, 9, 20, 21 and 22 are explanationOnly(). The assertions count those five but do not check which ones they are.

@@ -2,6 +2,42 @@
 #include "entries/entries.h"
 
 namespace marlowen {
+
+namespace {
+
+// Cuts the piece before the first separator off `rest`, at compile time. Scans by characters as splitText
+// does: the second byte of a GBK character can be '@'.
+constexpr TextView takePiece(TextView& rest, TextView separator) {
+  TextView::size_type end = 0;
+  while (end < rest.size() && rest.substr(end, separator.size()) != separator) {
+    end += static_cast<unsigned char>(rest[end]) < 0x80 ? 1 : 2;
+  }
+  const TextView piece = rest.substr(0, end);
+  rest.remove_prefix(piece.size());
+  if (!rest.empty()) rest.remove_prefix(separator.size());
+  return piece;
+}
+
+struct EntryCounts {
+  int entries = 0;
+  int complete = 0;         // an explanation and a statement, nothing after them
+  int explanationOnly = 0;  // the explanation repeated in place of a statement
+};
+
+constexpr EntryCounts countEntries(TextView catalogue) {
+  EntryCounts counts;
+  while (!catalogue.empty()) {
+    TextView line = takePiece(catalogue, kEntrySeparator);
+    const TextView explanation = takePiece(line, kStatementSeparator);
+    const TextView statement = takePiece(line, kStatementSeparator);
+    ++counts.entries;
+    if (!explanation.empty() && !statement.empty() && line.empty()) ++counts.complete;
+    if (explanation == statement) ++counts.explanationOnly;
+  }
+  return counts;
+}
+
+}  // namespace
 
 // The mark is spelled once, for the constant and for the note in the catalogue's last entry.
 #define MARLOWEN_NOTE_MARK "备注："
@@ -13,7 +49,7 @@
 // One entry per line: explanation, "@@", statement. Entries 1, 9, 20, 21 and 22 explain wildcards and
 // aggregate functions and repeat the explanation in place of a statement.
 // clang-format off
-const TextView kCatalogueText =
+constexpr TextView kEntries =
     /*  1 */ "与LIKE操作符一起使用的两个通配符：百分号(％)表示零个，一个或多个数字或字符。下划线(_)表示一个数字或字符。" "@@" "与LIKE操作符一起使用的两个通配符：百分号(％)表示零个，一个或多个数字或字符。下划线(_)表示一个数字或字符。" "\r\n"
     /*  2 */ "从STUDENT表中，查询 FEES 以200开头的任何记录。" "@@" "SELECT * FROM STUDENT WHERE FEES LIKE '200%'" "\r\n"
     /*  3 */ "从STUDENT表中，查找 FEES 包含200的任何值。" "@@" "SELECT * FROM STUDENT WHERE FEES LIKE '%200%'" "\r\n"
@@ -39,6 +75,14 @@
     /* 23 */ "使用DISTINCT关键字从STUDENT表中选择NAME字段，并过滤掉重复的名字。" "@@" "SELECT DISTINCT NAME FROM STUDENT(" MARLOWEN_NOTE_MARK "也可加 WHERE [CONDITION])";
 // clang-format on
 
+// A slip in the lines above stops the build here. A new entry raises the counts.
+constexpr EntryCounts kCounts = countEntries(kEntries);
+static_assert(kCounts.entries == 23, "the catalogue has 23 entries, separated by line ends");
+static_assert(kCounts.complete == kCounts.entries, "an entry is an explanation, \"@@\" and a statement");
+static_assert(kCounts.explanationOnly == 5, "entries 1, 9, 20, 21 and 22 repeat their explanation exactly");
+
+const TextView kCatalogueText = kEntries;
+
 #undef MARLOWEN_NOTE_MARK
 
 }  // namespace marlowen
